When some checks in the TZipProgress tests fail, the output does not say enough to find the cause. A failed bar range check prints the expression but not the bar's numbers. A failure in the Return, Enter and Escape loop does not say which key was pressed. The throttling failure gives the change count and the elapsed time, but not the limit or when the changes came. Please make these failures report those facts, so that one failed run on a build machine can be understood without a debugger. What the checks accept must stay the same.

The weak point is what these tests say when they fail, not what they check. QVERIFY reports only the text of its expression and that it was false. That is enough when the expression names the whole situation, but here three kinds of check depend on values that the text does not contain. Someone reading the output then has to rerun the test under a debugger, which is awkward for a window test and worse for one that depends on timing.

The range checks in the empty file case are the simplest example. After SetTotalSize(0), the test asks that totalProgress->maximum() is greater than totalProgress->minimum(), and after StartItem("empty.txt", 0) it asks the same of itemProgress. If the total bar were left with range 0 to 0 and value 0, the present output would repeat the comparison and stop there. With the new text it also says "TotalProgress has range 0 to 0 and value 0", which separates an empty range from an inverted one. Both checks need the same sentence, so I put it in one small function that takes the bar and reads its objectName(). The tests already look the bars up by those names, so the name in the message is the one to search for.

In the key loop, the same two QVERIFY lines run for Return, Enter and Escape. A failure gives the same line number and the same expression whichever key caused it, although the comment above the loop describes two different causes: a click on the focused button and a rejected window. I take the name from QKeySequence(key).toString(), whose default format is the portable one and so does not depend on the locale. If Escape cancelled the run, the output now reads "Esc cancelled the run", and if it hid the window, "Esc closed the window". A data-driven test with one row per key would also name the key, but it would build a new window for each row. The present loop also checks that the keys do nothing one after another in the same window, and I want to keep that.

The throttling check already has a message, but it gives only the two measured numbers. Suppose that the loop takes 300 ms and the total bar changes 3000 times. Today the text is "3000 changes in 300 ms", and the reader has to work out the limit from the source. The new text begins "3000 changes in 300 ms, at most 12 allowed", because 300 / 30 + 2 is 12. I compute the limit once and use it in both the condition and the message, so the two cannot drift apart.

The limit alone still does not explain why the count is too high. Changes at 0, 1 and 2 ms point to missing throttling, while changes spaced about 25 ms apart point to an interval that is slightly too short. I therefore let the valueChanged handler note each value with its time. The list stops at 20 entries, since an unthrottled bar could otherwise fill the output with thousands of them. The counter still goes up for every change, so the cap does not affect the check.

The handler needs the clock, so the QElapsedTimer has to be declared before the connection. It must not be started there, because a longer measured time would raise the allowed count and weaken the check. A change may also arrive during SetTotalFiles or SetTotalSize, when elapsed() has no defined result. The handler asks isValid() first and labels such a change "before the loop". These changes count towards the total today, and they continue to do so.

Formatting inside the handler does cost a little time within the measured loop. With at most 20 short strings, I expect that cost to be far below one 30 ms step, so it should not change the limit in practice. Collecting raw numbers and formatting them later would save almost nothing and would need more code.

No new test case is needed, because the conditions are the same as before and only the failure text differs. To see the texts themselves, I would temporarily reverse a condition locally and read the output. I leave the QCOMPARE checks near these places alone, since QCOMPARE already prints the actual and expected values.

@@ -9,6 +9,7 @@
 #include "support/Child.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,16 @@
 
 using namespace lw;
 using lw::test::Child;
+
+// The name, range and value of a bar, for the message of a failed check.
+static QString BarState(const QProgressBar* bar)
+{
+    return QString("%1 has range %2 to %3 and value %4")
+        .arg(bar->objectName())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->value());
+}
 
 class ZipDlgTest : public QObject {
     Q_OBJECT
@@ -60,9 +71,9 @@
     p.SetTotalFiles(1);
     p.SetTotalSize(0);
     // A declared size of zero must still leave the bar a range, or it shows as busy.
-    QVERIFY(totalProgress->maximum() > totalProgress->minimum());
+    QVERIFY2(totalProgress->maximum() > totalProgress->minimum(), qPrintable(BarState(totalProgress)));
     p.StartItem("empty.txt", 0);
-    QVERIFY(itemProgress->maximum() > itemProgress->minimum());
+    QVERIFY2(itemProgress->maximum() > itemProgress->minimum(), qPrintable(BarState(itemProgress)));
     p.StepItem(0);
     QCOMPARE(itemProgress->value(), 0);
     QCOMPARE(totalProgress->value(), 0);
@@ -81,8 +92,10 @@
     // must do nothing.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(&p, Qt::Key(key));
-        QVERIFY(!p.Cancelled());
-        QVERIFY(p.isVisible());
+        // The line number of a failure is the same for every key, so the message names it.
+        const QString name = QKeySequence(key).toString();
+        QVERIFY2(!p.Cancelled(), qPrintable(QString("%1 cancelled the run").arg(name)));
+        QVERIFY2(p.isVisible(), qPrintable(QString("%1 closed the window").arg(name)));
     }
     // Space clicks the focused button.
     QTest::keyClick(cancel, Qt::Key_Space);
@@ -99,12 +112,22 @@
     auto* total = Child<QProgressBar>(p, "TotalProgress");
     auto* item = Child<QProgressBar>(p, "ItemProgress");
     int changes = 0;
+    // The first changes with their values and times, for the message of a failed check. The list is
+    // capped, as a bar without throttling changes thousands of times.
+    constexpr int kListed = 20;
+    QStringList listed;
+    QElapsedTimer clock; // started only right before the loop
     // Each emitted value change stands for one repaint.
-    connect(total, &QProgressBar::valueChanged, [&] { ++changes; });
+    connect(total, &QProgressBar::valueChanged, [&](int value) {
+        ++changes;
+        if (listed.size() >= kListed)
+            return;
+        const QString when = clock.isValid() ? QString("at %1 ms").arg(clock.elapsed()) : QString("before the loop");
+        listed << QString("%1 %2").arg(value).arg(when);
+    });
     constexpr int kFiles = 3000;
     p.SetTotalFiles(kFiles);
     p.SetTotalSize(kFiles * 10);
-    QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kFiles; ++i) {
         p.StartItem(QString("f%1.bin").arg(i), 10);
@@ -112,7 +135,13 @@
     }
     const qint64 spent = clock.elapsed();
     // At most one change per 30 ms plus two, so a 300 ms loop allows 12.
-    QVERIFY2(changes <= spent / 30 + 2, qPrintable(QString("%1 changes in %2 ms").arg(changes).arg(spent)));
+    const qint64 allowed = spent / 30 + 2;
+    QVERIFY2(changes <= allowed,
+             qPrintable(QString("%1 changes in %2 ms, at most %3 allowed; the first: %4")
+                            .arg(changes)
+                            .arg(spent)
+                            .arg(allowed)
+                            .arg(listed.join(", "))));
     // Lets the throttle interval from the loop run out.
     QTest::qWait(40);
     p.StartItem("last.bin", 500);
